The pointer and caption benchmarks render their 1920 × 1080 frames into BGRA buffers only, so they say nothing about what a pointer or a caption costs when the output is NV12, where the render context takes different paths. Please have the frame-alone, pointer-and-rings and caption frames measured into NV12 as well. Each NV12 result should also show what share of the output pixels was made straight from the captured bytes, so a slow figure can be explained. The existing benchmark names must keep measuring BGRA, so that older figures stay comparable.

The three frame benchmarks, BM_FrameAlone, BM_FrameWithPointerAndRings and BM_FrameWithCaption, each build a RenderContext with two threads, a source picture from screenFrame() and a target from PixelBuffer::create(PixelFormat::BGRA, kWidth, kHeight). The output format is therefore fixed in each body. The header comment says that the difference between a frame-with figure and the frame-alone figure is the cost of the pointer or the caption, and today that is only true for BGRA output.

That is a real gap, because the render context treats NV12 differently. Its options document that a captured BGRA picture from half size up can be resampled straight from its bytes into codes, wherever every pixel a part reads is opaque, while other parts go through float pixels. A pointer, its rings or a translucent caption box probably forces the area under it off that direct path. The overlay can thus cost a different amount in NV12 than in BGRA, and the present figures cannot show it.

I keep the source picture as it is. A captured screen arriving as BGRA and leaving as NV12 is the case the option describes, so only the target's format needs to vary. Changing the source to NV12 as well would measure a different path and would mix two questions in one number.

The simplest way would be to give each benchmark an Arg for the format. Google Benchmark would then put the argument into the name, so BM_FrameAlone would turn into something like BM_FrameAlone/0, and older figures would no longer line up by name. Instead I move each body into a function that takes a PixelFormat, and let two thin benchmarks call it. BM_FrameAlone, BM_FrameWithPointerAndRings and BM_FrameWithCaption still pass PixelFormat::BGRA, and the new ones carry the same name with an Nv12 suffix.

The three bodies share the context, the target and the full-frame QRectF, so I gather these in a small class, FrameOutput. It creates the buffer in the requested format, holds the context on two threads, and renders a picture over the whole frame. The alternative is to repeat the format handling and the counter set-up in each of the three functions, which would make it easy for one of them to drift from the others and spoil the subtraction that the benchmarks exist for.

A time alone does not say why an NV12 frame is slow. RenderContext::Options has a bytePixels pointer for this: when it is set, every render adds the number of output pixels it resampled straight from 8-bit pixels into codes. FrameOutput points it at its own atomic, and after the timing loop it reports the total divided by the iterations times kWidth times kHeight, as a user counter named fromBytes. I leave planePixels alone, since it counts pixels resampled plane by plane from an NV12 picture, and the screen frame here is BGRA.

To take an example, one frame has 1920 × 1080 = 2,073,600 pixels. If a run of 100 iterations counts 207,360,000 pixels, fromBytes is 1, meaning that all of the output came straight from bytes. If an overlay took 100,000 pixels of each frame off that path, the share would be 1,973,600 / 2,073,600, or about 0.95. These are worked values for the formula, not measurements; under the present code neither the NV12 time nor the share exists at all.

For BGRA the behaviour should stay what it is. The options remain two threads and an automatic tile size, and bytePixels is only set when the format is NV12, so the existing benchmarks do not even carry the pointer. report() adds the counter only for NV12 too, because a zero next to a BGRA time would look like a finding when it only means that the path does not apply.

The timed region must also stay the same. In the pointer benchmark, the step of x and the call to FrameRenderer::drawCursor remain inside the loop, because the graph is built per frame as the composer does, while the sprites are still made before it. In the caption benchmark, captions.composite stays inside the loop with one CaptionRenderer outside it, so the caption is drawn once and then taken from the cache. The report runs after the loop and is not timed.

Two details of lifetime matter. The context keeps only a pointer to the atomic, so the atomic is declared before renderer_ and lives in the same object; since a std::atomic member makes FrameOutput uncopyable, that pointer cannot end up referring to another object's counter. The count has to be atomic because two threads work on one render. Google Benchmark may also call a benchmark function several times while it settles on an iteration count, and since each call makes a new FrameOutput, the count and state.iterations() always belong to the same run.

The header comment has to change as well. Its rule about differences now holds within one output format only: subtracting BM_FrameAlone from BM_FrameWithCaptionNv12 would mix the cost of the caption with the cost of the conversion. The comment should say so, and explain the Nv12 suffix and fromBytes, as both appear in the printed results. A caller will notice three more results and a longer full run, and that a filter such as BM_FrameAlone now also matches BM_FrameAloneNv12 because filters are regular expressions; anchoring the filter would select one of them.

There is no unit test to write for a time, but a short run should pin down the shape of the output. The three existing names should appear without fromBytes, and the three Nv12 names should appear with it, each value between 0 and 1. I would also expect the pointer and caption shares to be no higher than the frame-alone share, since an overlay can only take pixels away from the direct path; if that turned out otherwise, I would look at how the context counts before trusting the figure.

@@ -2,7 +2,10 @@
 // then with the pointer and two click rings added to its picture graph, then with a caption;
 // the caption drawn from scratch (once per cue and width); and the sprites, made once per take.
 // Frames render on two threads, the budget a live frame has; the differences between the
-// frame-with and frame-alone figures are what the pointer and the caption cost.
+// frame-with and frame-alone figures of one output format are what the pointer and the caption
+// cost there. Every frame is rendered into BGRA and, under the name ending in Nv12, into NV12;
+// there "fromBytes" is the share of the output pixels made straight from the screen's bytes
+// instead of through float pixels.
 #include "BenchMain.h"
 #include "core/look/SystemCursorBook.h"
 #include "core/render/CaptionRenderer.h"
@@ -14,6 +17,8 @@
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <atomic>
 
 using namespace kestrine;
 using platform::image::Image;
@@ -57,31 +62,69 @@
     return draw;
 }
 
-void BM_FrameAlone(benchmark::State& state)
+// Where a frame benchmark draws: a full-size buffer of one format and the two-thread context
+// that fills it. Into NV12 it also counts the pixels resampled straight from 8-bit ones.
+class FrameOutput {
+public:
+    explicit FrameOutput(PixelFormat format)
+        : target_(PixelBuffer::create(format, kWidth, kHeight)), renderer_(settings(format))
+    {
+    }
+
+    void render(const Image& picture) { renderer_.render(picture, *target_, QRectF(0, 0, kWidth, kHeight)); }
+
+    // Call after the timing loop.
+    void report(benchmark::State& state) const
+    {
+        if (target_->format() == PixelFormat::NV12)
+            state.counters["fromBytes"] =
+                double(bytePixels_.load()) / (double(state.iterations()) * kWidth * kHeight);
+    }
+
+private:
+    RenderContext::Options settings(PixelFormat format)
+    {
+        RenderContext::Options options{2, 0};
+        if (format == PixelFormat::NV12)
+            options.bytePixels = &bytePixels_;
+        return options;
+    }
+
+    std::atomic<std::int64_t> bytePixels_{0}; // before renderer_, which points to it
+    std::shared_ptr<PixelBuffer> target_;
+    RenderContext renderer_;
+};
+
+void frameAlone(benchmark::State& state, PixelFormat format)
 {
-    const RenderContext renderer(RenderContext::Options{2, 0});
+    FrameOutput output(format);
     const Image frame = Image::fromPixelBuffer(screenFrame());
-    auto target = PixelBuffer::create(PixelFormat::BGRA, kWidth, kHeight);
     for (auto _ : state)
-        renderer.render(frame, *target, QRectF(0, 0, kWidth, kHeight));
+        output.render(frame);
+    output.report(state);
 }
+void BM_FrameAlone(benchmark::State& state) { frameAlone(state, PixelFormat::BGRA); }
+void BM_FrameAloneNv12(benchmark::State& state) { frameAlone(state, PixelFormat::NV12); }
 BENCHMARK(BM_FrameAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameAloneNv12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FrameWithPointerAndRings(benchmark::State& state)
+void frameWithPointerAndRings(benchmark::State& state, PixelFormat format)
 {
-    const RenderContext renderer(RenderContext::Options{2, 0});
+    FrameOutput output(format);
     const Image frame = Image::fromPixelBuffer(screenFrame());
     const CursorDraw draw = arrowDraw();
-    auto target = PixelBuffer::create(PixelFormat::BGRA, kWidth, kHeight);
     double x = 400;
     for (auto _ : state) {
         // The graph is built per frame, as the composer does; the sprites are not.
         x = x > 1500 ? 400 : x + 7.25;
-        renderer.render(FrameRenderer::drawCursor(draw, QPointF(x, 540.5), 1.25, frame), *target,
-                        QRectF(0, 0, kWidth, kHeight));
+        output.render(FrameRenderer::drawCursor(draw, QPointF(x, 540.5), 1.25, frame));
     }
+    output.report(state);
 }
+void BM_FrameWithPointerAndRings(benchmark::State& state) { frameWithPointerAndRings(state, PixelFormat::BGRA); }
+void BM_FrameWithPointerAndRingsNv12(benchmark::State& state) { frameWithPointerAndRings(state, PixelFormat::NV12); }
 BENCHMARK(BM_FrameWithPointerAndRings)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameWithPointerAndRingsNv12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PointerGraphOnly(benchmark::State& state)
 {
@@ -92,17 +135,19 @@
 }
 BENCHMARK(BM_PointerGraphOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithCaption(benchmark::State& state)
+void frameWithCaption(benchmark::State& state, PixelFormat format)
 {
-    const RenderContext renderer(RenderContext::Options{2, 0});
+    FrameOutput output(format);
     CaptionRenderer captions;
     const Image frame = Image::fromPixelBuffer(screenFrame());
-    auto target = PixelBuffer::create(PixelFormat::BGRA, kWidth, kHeight);
     for (auto _ : state)
-        renderer.render(captions.composite(kCaption, frame, QSizeF(kWidth, kHeight)), *target,
-                        QRectF(0, 0, kWidth, kHeight));
+        output.render(captions.composite(kCaption, frame, QSizeF(kWidth, kHeight)));
+    output.report(state);
 }
+void BM_FrameWithCaption(benchmark::State& state) { frameWithCaption(state, PixelFormat::BGRA); }
+void BM_FrameWithCaptionNv12(benchmark::State& state) { frameWithCaption(state, PixelFormat::NV12); }
 BENCHMARK(BM_FrameWithCaption)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameWithCaptionNv12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CaptionDrawnFromScratch(benchmark::State& state)
 {
